A practice that cannot carry on should come to an end by itself. Today, an exception thrown while the practice is being prepared, or during a pass, can leave the practice thread and take the whole program down. Such a practice should fall silent, tell the user why, release what it holds and close with the abort marker. A failed tone output keeps its present message. Also, a looping send practice whose serial port or joystick is missing repeats the same message on each pass. It should show it once and then end as complete, as it does without looping.

Execute is the body of the practice thread, and the comment above it promises that every path reaches practiceDone. That holds only as long as nothing throws. The present lines know one kind of failure: buildStream returns false and fills output_error. Any other exception from readParameters, buildStream or runOnce passes straight through Execute, because Execute has no handler. An exception that leaves a thread's function calls std::terminate, so a problem in one practice ends the whole program.

The sources of such an exception are ordinary. Building the stream allocates memory, and starting it may start other things that can fail. A pass runs a text source, which may read files and build strings, and it can also be a function supplied by the caller, as tavy-cli does for its text option. I cannot say that one particular source throws today, but nothing in Execute is prepared for it.

The second weakness needs no exception. In runSendPractice, a missing serial port or joystick leads to showMessage and a return. Execute then waits for the queue to drain, finds no stop and evaluates the loop flag. If that flag is set, it sleeps for kBeforeRunMs and calls runOnce again. The port was opened before the passes began and JoyCount reports a survey made at program start, so the answer is the same, and the message box comes back until someone manages to request a stop.

Both cases are the same gap: a practice that cannot carry on has no proper way to end. I want Execute to have one closing sequence that serves success, stop and failure alike, so that the order of the teardown is written down once.

I add a small file-local function template, runPhase, which calls one phase and returns whether it succeeded. If the phase throws, runPhase fills the error string and returns false. Execute uses it twice, once around readParameters and buildStream and once around the loop of passes. A single try block around the whole body would be shorter, but the status panel and the start marker belong between the two phases, and the user should be told whether the preparation or the practice itself failed.

Wrapping the call to Execute in a handler is the other obvious choice, and I reject it. At that level the stream may still be running, the port is open and the key queue exists, so the handler would have to repeat the teardown. Keeping the handlers inside Execute lets the existing resets run in their existing order: the stream first, then the port, then the key queue.

The message depends on the type of the exception. The text of a ToneOutputError is already written for the user, so it is passed on untouched. Any other std::exception gives a Japanese sentence for the phase, then a line break, then its what() text. An object that is not a std::exception gives the sentence alone. The failure that buildStream already reports through its return value keeps exactly the text it has put into the string.

The stream needs the most care. Until now, a build that did not succeed meant that there was no stream. Once exceptions are caught, buildStream can throw after it has created m_ActiveStream, and even after it has started it. The closing block therefore tests the pointer instead of the result of the build. If there is a stream, it is finished before it is destroyed, which its own contract requires. Finish returns at once for a stream that was never started.

After a failure I call Clear before Finish. Finish queues its end record behind whatever is waiting, so without Clear the user would go on hearing a practice that has already failed. The message also comes after Finish, because a message box waits for the user and the tone should not play on behind it. When the build fails without leaving a stream, this order makes no difference, and showMessage is still called before the port is released.

Take a supplied run that throws std::runtime_error with the text "no text". Under the present lines the exception leaves runOnce and then Execute, and the program terminates with only the start marker in the memo. Under the new lines the second runPhase returns false and ran is false. The queue is cleared, the stream is finished, and the user sees 練習を続けられませんでした。 followed by "no text" on the next line. The stream and the port are then reset, and ShowAbort writes the abort marker.

Now take a send practice with m_ki_mode equal to 1, no port and the loop flag set. At present the message RS-232Cが未接続です！ appears after the first 500 ms, and again 500 ms after each time it is closed. With clearLoop called before showMessage, the loop condition is false after the first pass. The message appears once, ran is true and ShowComplete follows. Without the loop flag, the result is the same as now.

I considered letting the missing device end as aborted too, by treating it as a failure like the others. A practice that does not loop currently closes such a case as complete, and callers or tests may rely on that marker, so I leave it alone. Clearing the loop flag is enough to stop the repetition. Folding the two checks into one message variable also means that the reason for clearing the flag is stated in one place.

A stop keeps its present meaning. The loop still clears the flag and the queue when it sees a stop after a pass, and the closing condition still reads the stop flag afresh after the teardown. If a pass throws after a stop has been requested, the practice ends as aborted either way, and the user still learns about the exception. MeasuredMs is stored wherever a stream was finished, so after a failed pass it holds whatever Finish returned.

Tests should pin a run that throws a std::exception, one that throws something else, and a makeToneOutput that throws std::bad_alloc. In each of them I would check for one message, the abort marker as the last non-empty memo line, a single practiceDone and a PutKey that returns 0 afterwards. One more case should queue a long text before throwing and check that the stream ends without playing all of it. For the missing devices, a looping send practice should show exactly one message and end as complete without a call to Terminate.

@@ -2,7 +2,9 @@
  * Runs one practice on its own thread, from reading the settings to the end marker. Meanwhile the
  * main thread reaches in only through the atomic stop flag and the mutex-guarded key queue.
  * Execute reads the parameters, builds the stream, repeats passes while the loop flag holds, then
- * tears down. Text flows from a run into SendChar, which handles alphabet switches and escapes and
+ * tears down. An exception from the preparation or from a pass ends the practice as aborted, with a
+ * message and the same teardown; it never leaves the thread's function from there.
+ * Text flows from a run into SendChar, which handles alphabet switches and escapes and
  * offers bytes to the stream. The waits for queue space, draining and keys are polls that look at
  * the stop flag between sleeps, so a stop is noticed after one sleep at the latest.
  */
@@ -18,6 +20,7 @@
 #include "practice/random_source.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace tavy {
@@ -52,6 +55,30 @@
 constexpr int kStatusTitle = 0;
 constexpr int kStatusAlphabet = 4;
 
+// What the user is told when a phase of the practice throws; the exception's own text follows.
+constexpr std::string_view kPrepareFailed = "練習を準備できませんでした。";
+constexpr std::string_view kPassFailed = "練習を続けられませんでした。";
+
+// Runs one phase of the practice and returns its result. When the phase throws, the result is false
+// and `error` holds the message to show: an exception that left the practice thread would end the
+// whole program.
+template <typename Phase>
+bool runPhase(std::string_view failed_text, std::string& error, Phase&& phase) {
+    try {
+        return phase();
+    } catch (const ToneOutputError& e) {
+        // Its text is written for the user already.
+        error = e.what();
+    } catch (const std::exception& e) {
+        error = failed_text;
+        error += '\n';
+        error += e.what();
+    } catch (...) {
+        error = failed_text;
+    }
+    return false;
+}
+
 } // namespace
 
 ToneThread::ToneThread(int mode, PracticeHost& host, Clock& clock, Run run)
@@ -86,19 +113,22 @@
     return key == 0 ? -1 : static_cast<int>(key);
 }
 
-// Every path reaches practiceDone. After a failed build there is no stream, so the passes and
-// Finish are skipped, but the port and key queue are still released and the abort marker written.
+// Success, stop and failure share one closing sequence, which ends in practiceDone. After a failed
+// build the passes are skipped; after a failed build or pass the message is shown, the port and key
+// queue are still released and the abort marker is written.
 void ToneThread::Execute() {
     m_AutoState = AutoSwitchState::Idle;
-    readParameters();
-    std::string output_error;
-    const bool built = buildStream(output_error);
+    std::string failure;
+    const bool built = runPhase(kPrepareFailed, failure, [&] {
+        readParameters();
+        return buildStream(failure);
+    });
 
     m_Wabun = m_wabun_at_start;
     m_host.setStatusPanel(kStatusAlphabet, m_Wabun ? kKanaLabel : kLatinLabel);
     ShowStart();
 
-    if (built) {
+    const bool ran = built && runPhase(kPassFailed, failure, [this] {
         do {
             m_clock.sleepMs(kBeforeRunMs);
             runOnce();
@@ -110,13 +140,21 @@
                 m_ActiveStream->Clear();
             }
         } while (m_loop);
+        return true;
+    });
+
+    // The pointer is tested, not `built`: a build that threw late leaves a stream behind, which may
+    // be running already.
+    if (m_ActiveStream) {
+        // What a failed practice has queued is not played to its end.
+        if (!ran) m_ActiveStream->Clear();
         // Must come before the stream is reset. The release store pairs with the acquire load in
         // MeasuredMs.
         m_MeasuredMs.store(static_cast<int>(m_ActiveStream->Finish()), std::memory_order_release);
         m_host.streamFinished(m_clock.now());
-    } else {
-        showMessage(output_error);
-    }
+    }
+    // After Finish, so no tone plays on behind the message box.
+    if (!ran) showMessage(failure);
 
     // The stream keys the port's lines until it is gone, so it goes first, then the port.
     m_ActiveStream.reset();
@@ -128,7 +166,7 @@
 
     // The flag is read afresh, so a stop that arrives during the teardown also ends the practice
     // as aborted.
-    if (!built || stopRequested()) {
+    if (!ran || stopRequested()) {
         ShowAbort();
     } else {
         ShowComplete();
@@ -242,12 +280,17 @@
 
 void ToneThread::runSendPractice() {
     setStatusText(kStatusTitle, (m_flags & STM_KEYER) ? kKeyerTitle : kStraightKeyTitle);
+    std::string_view missing_device;
     if (m_ki_mode == 1 && !m_com_port) {
-        showMessage(kNoSerialPort);
-        return;
-    }
-    if (m_ki_mode == 2 && m_host.JoyCount() == 0) {
-        showMessage(kNoJoystick);
+        missing_device = kNoSerialPort;
+    } else if (m_ki_mode == 2 && m_host.JoyCount() == 0) {
+        missing_device = kNoJoystick;
+    }
+    if (!missing_device.empty()) {
+        // The devices are not looked for again during a practice, so another pass could only repeat
+        // the message.
+        clearLoop();
+        showMessage(missing_device);
         return;
     }
     // The keying itself is sampled by the stream's decoder; of the keys only the alphabet switches
